Several checks in the AccountFooterUi tests are hard to diagnose when they fail. A missing button, banner row or accessibility element is used through a null pointer, which would crash the test program instead of failing one test. Other checks fail without saying which widget was examined, which sign-in purpose the model held, or which banners were up. A missing widget should fail its own test with a message naming what was not found, and these checks should report the actual state in readable words. What the tests expect of the widgets must not change.

These tests look widgets up and use the result on the same line. The sign-in prompt test calls `store.findChild<QPushButton*>()->click()`, and `findChild` returns null when there is no such child. If the prompt ever stops building a `QPushButton`, the call goes through a null pointer. That most likely ends the whole process, so the tests queued after it never run, and the output names no cause.

The same pattern occurs with the general prompt, whose button is looked up twice. It also occurs with the second banner, where `stack.row(banners[1].id)->findChild<QToolButton*>()->click()` has two chances to be null: the row itself and the button inside it. `BannerStack::row` is documented to return a row only if it is shown and not on its way out, so null is a normal answer from it. The accessibility test has one more case, because it reads `state()` directly from `queryAccessibleInterface(footer)`, although the loop above it asserts the same kind of pointer first.

The second weakness is in checks that do fail properly but say too little. In the accessibility loop only the `invisible` check streams the class name. If `childCount()` were 1 for one widget, the failure would give the line and the number but not whether the avatar or the icon was at fault. The null assertion on `element` has the same gap. The label check compares `findChild(...) != nullptr` with `true`, so its failure reports a pair of booleans and leaves the reader to work out what was being looked for.

Sign-in purposes are worse still. `SignInPurpose` is a plain struct with a kind and a reason, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Somebody who sees that failure has to rerun under a debugger just to learn which purpose was set.

For the clicks I want one small template, `clickIn<Button>(parent)`, which returns a `testing::AssertionResult`. It handles a null parent and a missing button separately, and it clicks the first match, which is the child that the present calls click. Writing a local variable and an `ASSERT_NE` at every click would also work, but the banner row would need two of each, and the messages would have to be repeated by hand. The template takes the class names from the meta-objects, so the text follows the types. I use it under `ASSERT_TRUE`, because the checks that follow a click make no sense if the click never happened.

For the values I add two `describe` overloads, one for a `SignInPurpose` and one for a `QStringList`, and stream their results after the existing comparisons. The obvious alternative is a `PrintTo` function that GoogleTest picks up by itself. It would have to live in the type's own namespace rather than in this unnamed one, where argument-dependent lookup does not find it. A definition there, made in one test source only, could then disagree with how other test sources print the same type. Streaming a message stays local, and the equality operators still decide the outcome.

Take a prompt without its button as a first example. Under the present lines `store.findChild<QPushButton*>()` yields null, and `click()` is called on it. Under the new lines `clickIn<QPushButton>(&store)` returns a failure reading `hub::SignInPrompt has no QPushButton`, and that test stops there. If the second banner had no row, `clickIn<QToolButton>` would receive null and answer `no widget to look for a QToolButton in`, followed by the note that this is the failure banner's row.

As a second example, suppose the general prompt's click left the purpose at the store one. The comparison with `SignInPurpose::general()` fails today and will still fail, but the message then ends with `connectStore: Connect to install.`, which shows at once that the earlier purpose was never replaced. Likewise, if only the first banner were up, the size assertion would add `[first]` to its count of 1 against 2.

In the accessibility loop I put a `SCOPED_TRACE` with the class name at the top of the body, so it covers the null assertion and all three expectations. The separate class name on the `invisible` check then repeats the trace, and I drop it. The footer's element gets its own variable and an `ASSERT_NE` before its state is read. The label check becomes an `EXPECT_NE` against `nullptr` with a sentence that names the missing `QLabel`; it accepts and rejects the same rows as before.

None of this changes what the widgets are required to do: the expected texts, purposes, counts and row identities stay as they are, and the new assertions only demand pointers that the tests already had to have in order to pass. The failure paths themselves need no test of their own. A quick check by hand is enough, for instance asking `clickIn` for a button type that the prompt does not contain and reading the message. The one new include is `<string>`, for the return type of `describe`.

@@ -19,11 +19,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hub {
 namespace {
 
 using test::turn;
+
+// What the model holds, in words for a failure message.
+std::string describe(const SignInPurpose& purpose)
+{
+    return purpose.isGeneral() ? "general" : "connectStore: " + purpose.reason.toStdString();
+}
+
+std::string describe(const QStringList& texts)
+{
+    return '[' + texts.join(", ").toStdString() + ']';
+}
+
+// Clicks the first Button below `parent`. Without a parent or a button the check fails and says
+// which one is missing, instead of calling through a null pointer.
+template <typename Button>
+testing::AssertionResult clickIn(const QWidget* parent)
+{
+    const char* wanted = Button::staticMetaObject.className();
+    if (!parent)
+        return testing::AssertionFailure() << "no widget to look for a " << wanted << " in";
+    auto* button = parent->findChild<Button*>();
+    if (!button)
+        return testing::AssertionFailure() << parent->metaObject()->className() << " has no " << wanted;
+    button->click();
+    return testing::AssertionSuccess();
+}
 
 // Avatar and product icon are decoration: invisible to accessibility, with no children and no
 // name, while the footer holding the avatar stays readable.
@@ -40,14 +67,18 @@
     auto* avatar = footer->findChild<Avatar*>();
     ASSERT_NE(avatar, nullptr);
     for (QWidget* hidden : {static_cast<QWidget*>(avatar), static_cast<QWidget*>(icon)}) {
+        // Names the widget in every failure below.
+        SCOPED_TRACE(hidden->metaObject()->className());
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(hidden);
         ASSERT_NE(element, nullptr);
-        EXPECT_TRUE(element->state().invisible) << hidden->metaObject()->className();
+        EXPECT_TRUE(element->state().invisible);
         EXPECT_EQ(element->childCount(), 0);
         EXPECT_EQ(element->text(QAccessible::Name), "");
     }
     // The footer itself is still read.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(footer)->state().invisible);
+    QAccessibleInterface* footerElement = QAccessible::queryAccessibleInterface(footer);
+    ASSERT_NE(footerElement, nullptr) << "the footer has no accessibility element";
+    EXPECT_FALSE(footerElement->state().invisible);
 }
 
 TEST(AccountFooterUi, FollowsTheAccountsAndOpensTheRightPlace)
@@ -65,7 +96,7 @@
     footer.click();
     EXPECT_EQ(footer.title(), "Sign In");
     EXPECT_EQ(footer.subtitle(), "");
-    EXPECT_EQ(accounts.signInPurpose(), SignInPurpose::general());
+    EXPECT_EQ(accounts.signInPurpose(), SignInPurpose::general()) << describe(accounts.signInPurpose());
     EXPECT_TRUE(accounts.showSignIn());
 
     // Hides the prompt and signs in both accounts; the footer then shows the profile email and
@@ -97,13 +128,17 @@
     // The store form's button asks for sign-in with a connect-store purpose carrying the prompt's
     // own text.
     SignInPrompt store(*model, "Connect to install.", true);
-    store.findChild<QPushButton*>()->click();
-    EXPECT_EQ(model->accounts().signInPurpose(), SignInPurpose::connectStore("Connect to install."));
+    ASSERT_TRUE(clickIn<QPushButton>(&store));
+    EXPECT_EQ(model->accounts().signInPurpose(), SignInPurpose::connectStore("Connect to install."))
+        << describe(model->accounts().signInPurpose());
     EXPECT_TRUE(model->accounts().showSignIn());
     SignInPrompt general(*model, "Sign in to see your library.", false);
-    EXPECT_EQ(general.findChild<QPushButton*>()->text(), "Sign in");
-    general.findChild<QPushButton*>()->click();
-    EXPECT_EQ(model->accounts().signInPurpose(), SignInPurpose::general());
+    const auto* signIn = general.findChild<QPushButton*>();
+    ASSERT_NE(signIn, nullptr) << "the general prompt has no QPushButton";
+    EXPECT_EQ(signIn->text(), "Sign in") << signIn->text().toStdString();
+    ASSERT_TRUE(clickIn<QPushButton>(&general));
+    EXPECT_EQ(model->accounts().signInPurpose(), SignInPurpose::general())
+        << describe(model->accounts().signInPurpose());
 
     BannerStack stack(*model);
     stack.show();
@@ -112,15 +147,17 @@
     model->flash(Banner::Tone::failure, "<b>second</b>");
     turn();
     const QList<Banner> banners = model->banners().banners();
-    ASSERT_EQ(banners.size(), 2);
+    ASSERT_EQ(banners.size(), 2) << describe(ModelHarness::bannerTexts(*model));
     QWidget* first = stack.row(banners[0].id);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the info banner has no row";
     // A row holds its label as a direct child.
-    EXPECT_EQ(first->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) != nullptr, true);
+    EXPECT_NE(first->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly), nullptr)
+        << "the info banner's row has no QLabel as a direct child";
     // The second row's tool button dismisses that banner from the model.
-    stack.row(banners[1].id)->findChild<QToolButton*>()->click();
+    ASSERT_TRUE(clickIn<QToolButton>(stack.row(banners[1].id))) << "in the failure banner's row";
     turn();
-    EXPECT_EQ(ModelHarness::bannerTexts(*model), QStringList{"first"});
+    EXPECT_EQ(ModelHarness::bannerTexts(*model), QStringList{"first"})
+        << describe(ModelHarness::bannerTexts(*model));
     // The remaining row is the same widget after the rebuild, and the dismissed banner has no row
     // at all.
     EXPECT_EQ(stack.row(banners[0].id), first); // kept by id across the rebuild
